Reading a remote text takes more work than the answer needs. The list and curve parsers both cut the whole text into a heap-allocated vector before they look at a single number. A caller that wants two values therefore pays for every piece the server sent, and a curve that is already invalid at its first piece is still split to the end. Parsing should go from left to right and stop once the result is settled, without building a collection of pieces. Every text must still give the result it gives today, including texts with empty pieces and trailing commas.

Both parsers start the same way. After the blank check they call SplitAtCommas, which walks the entire text and pushes one string_view per piece into a std::vector. Only then do they look at the numbers. The amount of splitting therefore follows the length of the text, and that text comes from a server, while the amount of useful work follows what the caller asked for.

For ParseRemoteVariables the bound is variableCount. The callers ask for small fixed counts: the generic offers read two values and the level reads five weights. The loop already ignores pieces past the count, but by then they have been found and stored. For ParseRemoteCurve the bound is three pieces, yet a text with many commas is split completely just so that pieces.size() can be compared with 3.

None of this gives a wrong result, so I treat it as a rewrite that keeps the behaviour. The gain per call is modest, because the text itself already arrives as a std::string. What I want is parsers whose work is limited by the question being asked, and code that reads in the order in which the format is defined. The present list loop also has to compare a signed position with an unsigned size, and it needs two static_casts to do that.

The smallest alternative is to give SplitAtCommas a maximum number of pieces. That limits the work but keeps the vector, and the curve would have to ask for four pieces in order to notice that there are more than three. That is a trick each caller has to remember. A fixed std::array would suit the curve but not the list, whose count is only known at run time. A small reader that hands out one piece at a time serves both parsers without storing any of them.

So I introduce PieceReader in the anonymous namespace. It holds the part of the text that is still unread, and Next returns the piece before the next comma. NextInt and NextFloat pass that piece to Services::ParseRemoteInt and Services::ParseRemoteFloat, the same functions the parsers use now, so the rules for what counts as a number do not move. AtEnd tells whether the last piece has been handed out.

The delicate point is the difference between an unread part that is empty and no unread part at all. Today "1,,2" is three pieces, "" is one empty piece, and "1," is two pieces, the second of them empty. If the reader kept a plain string_view and tested it with empty(), it would lose the last piece of "1,". I therefore keep the unread part as a std::optional<std::string_view>: an empty view means that one empty piece is still owed, and std::nullopt means that the text is finished.

Take the list "5,6,7" with variableCount 2. At present SplitAtCommas builds a vector of three views, and the loop then stores 5 at position 0 and 6 at position 1. With the reader, the first NextFloat returns 5 and leaves "6,7", and the second returns 6 and leaves "7". Then i reaches 2 and the loop stops, so the result is the same map and the 7 is never parsed or copied anywhere. For "1,,2" with a count of 3, the middle NextFloat gives no number, i still advances, and 2 lands at position 2 as it does now.

For the curve, "100,1,2" gives maxLevel 100, minValue 1 and maxValue 2, and the reader is at its end, so the override is returned as before. With "100,1,2," the present code counts four pieces and refuses the text. The reader gets the same three numbers, but an empty piece is still owed, so AtEnd is false and the text is refused as well. With "100,1" the present code refuses because there are two pieces. In the new code the third read finds the text finished and returns std::nullopt, which leads to the same refusal.

I have the curve parser return after each number that fails, because that is where the early stop comes from. For "x,1,2" the answer is known after the first piece. The order of the checks changes, since the count used to be tested before any number was parsed, but a caller cannot observe this: every failure yields the same std::nullopt, and according to their contract the number parsers only turn text into an optional value. The curve stays all or nothing.

I keep the Services::IsBlank checks in both functions. A blank text has no comma, so it would reach the number parser as a single blank piece and probably be refused there anyway. The explicit check states the rule for blank text directly, though, and it costs next to nothing. A variableCount of 0 or less still gives an empty map, because the loop condition is false at the start.

Lifetime deserves a look, because the reader stores a view into the caller's text. It is a local variable inside each parser, and only numbers leave those functions, so nothing refers to the text after they return. The public signatures stay as they are, which means the callers and the existing checks on both parsers compile unchanged. With the vector gone, the <vector> include has no use of its own here, and I name the headers for std::optional, std::string_view and std::size_t directly. The opening comment should also say that reading stops early.

Tests should pin the boundaries where a reader like this usually goes wrong: "1," with a count of 2 gives only position 0, "1,,2" keeps 2 at position 2, and ",5" puts 5 at position 1. A count larger than the number of pieces must simply end. For the curve, the cases that matter are two pieces, four pieces, a trailing comma after three good numbers, and a bad number in each of the three positions. All of them have the same expected results before and after the change, so they can be written against the present behaviour first.

@@ -3,12 +3,15 @@
  * to the current render settings. The SetRemote functions fetch a text by key through
  * PublisherExtension and leave the reading to their Parse partners, which also work on a text
  * already at hand. A list keeps the pieces that parse, while a curve is accepted whole or not at
- * all.
+ * all. Both read their text piece by piece from the left and stop once the result is settled, so a
+ * long text costs no more than the part that matters.
  */
 #include "game/remote/GeneralHelperRemote.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine/render/RenderSettings.h"
 #include "engine/storage/Log.h"
@@ -19,22 +22,45 @@
 
 namespace {
 
-// Every comma splits, so "1,,2" is three pieces and "" is one empty piece.
-std::vector<std::string_view> SplitAtCommas(std::string_view text) {
-    // The pieces are views into the caller's text, so they must not outlive it; the parsers here
-    // return numbers and keep none of them.
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
+// Reads the pieces of a text from left to right. Every comma splits, so "1,,2" is three pieces and
+// "" is one empty piece. The reader keeps a view into the caller's text and must not outlive it.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view text) : rest(text) {}
+
+    // True once the last piece has been read.
+    bool AtEnd() const { return !rest; }
+
+    // The next piece as a number; none when it does not parse or no piece is left. Either way the
+    // piece counts as read.
+    std::optional<std::int32_t> NextInt() {
+        const std::optional<std::string_view> piece = Next();
+        if (!piece) return std::nullopt;
+        return Services::ParseRemoteInt(*piece);
+    }
+    std::optional<float> NextFloat() {
+        const std::optional<std::string_view> piece = Next();
+        if (!piece) return std::nullopt;
+        return Services::ParseRemoteFloat(*piece);
+    }
+
+private:
+    std::optional<std::string_view> Next() {
+        if (!rest) return std::nullopt;
+        const std::string_view text = *rest;
+        const std::size_t comma = text.find(',');
         if (comma == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
+            rest.reset();
+            return text;
         }
-        pieces.push_back(text.substr(start, comma - start));
-        start = comma + 1;
+        rest = text.substr(comma + 1);
+        return text.substr(0, comma);
     }
-}
+
+    // The unread part. Empty is not the same as none: after the "1" of "1," one empty piece is
+    // still to come.
+    std::optional<std::string_view> rest;
+};
 
 bool HasKeyAt(const Engine::Curve& curve, float time) {
     for (const Engine::Keyframe& key : curve.Keys())
@@ -52,13 +78,11 @@
 std::map<std::int32_t, float> ParseRemoteVariables(std::string_view value, std::int32_t variableCount) {
     std::map<std::int32_t, float> result;
     if (Services::IsBlank(value)) return result;
-    const std::vector<std::string_view> pieces = SplitAtCommas(value);
+    PieceReader pieces(value);
     // A piece that does not parse leaves a gap, and the later ones keep their positions. With
-    // variableCount 2, "5,6,7" gives 5 at position 0 and 6 at position 1.
-    for (std::int32_t i = 0; i < variableCount && static_cast<std::size_t>(i) < pieces.size(); ++i)
-        if (const std::optional<float> number =
-                Services::ParseRemoteFloat(pieces[static_cast<std::size_t>(i)]))
-            result.emplace(i, *number);
+    // variableCount 2, "5,6,7" gives 5 at position 0 and 6 at position 1, and the 7 is never read.
+    for (std::int32_t i = 0; i < variableCount && !pieces.AtEnd(); ++i)
+        if (const std::optional<float> number = pieces.NextFloat()) result.emplace(i, *number);
     return result;
 }
 
@@ -70,12 +94,14 @@
 
 std::optional<CurveOverride> ParseRemoteCurve(std::string_view value) {
     if (Services::IsBlank(value)) return std::nullopt;
-    const std::vector<std::string_view> pieces = SplitAtCommas(value);
-    if (pieces.size() != 3) return std::nullopt;
-    const std::optional<std::int32_t> maxLevel = Services::ParseRemoteInt(pieces[0]);
-    const std::optional<float> minValue = Services::ParseRemoteFloat(pieces[1]);
-    const std::optional<float> maxValue = Services::ParseRemoteFloat(pieces[2]);
-    if (!maxLevel || !minValue || !maxValue) return std::nullopt;
+    PieceReader pieces(value);
+    const std::optional<std::int32_t> maxLevel = pieces.NextInt();
+    if (!maxLevel) return std::nullopt;
+    const std::optional<float> minValue = pieces.NextFloat();
+    if (!minValue) return std::nullopt;
+    const std::optional<float> maxValue = pieces.NextFloat();
+    // A fourth piece refuses the text even when it is empty, as in "100,1,2,".
+    if (!maxValue || !pieces.AtEnd()) return std::nullopt;
     return CurveOverride{*maxLevel, *minValue, *maxValue};
 }
 
